The test of the operator's row choices by click and keyboard checks `rowChosen` through a running total and the latest row. Some steps check only the row, so a surplus signal surfaces later, under another step's total. Each key press or click in that test should state which rows it chose, including none, so that a failure points at its own step and new steps need no renumbering.

The test records `rowChosen` in the spy `chosen` and reads it in two ways: `chosen.size()`, which counts every signal since the spy was made, and `lastChosen()`, which gives the row of the latest signal, or -2 when there is none. To see what one step did, a reader has to subtract the previous total from the current one. The totals 1, 5, 6, 7, 8, 9 and 10 say nothing about the steps they follow, and a new step in the middle would shift every total after it.

The checks are also uneven. After the second `Key_Down` only `lastChosen()` is compared, and the same goes for `Key_End` and `Key_Home`; the total of 5 comes after `Key_PageDown`. Suppose the second `Key_Down` raised `rowChosen(1)` twice. Today `lastChosen()` gives 1 and passes, three more keys run, and then the total is 6 instead of 5, which points at the page key. With the rows taken step by step, that key yields a list holding 1 twice, which differs from `QList<int>{1}` right there.

I replace `lastChosen` with `takeChosen`, a lambda that drains the spy and returns the rows in the order they were signalled. One comparison then covers both the number of signals and their rows, and an empty list replaces the -2 sentinel. Calling `chosen.clear()` before each step would also make the counts local, but it would still need two checks per step and would be easy to forget. Keeping the totals and adding the missing ones would only multiply the numbers to maintain.

The new expectations must follow from what the test already establishes. The first `Key_Down` gives exactly one signal. The next four keys each end on a row different from the previous one, so each needs at least one signal, and the total of 5 leaves exactly one apiece. `Key_Right` leaves the total at 5, so it yields an empty list. The two clicks on the third row, `Key_Return` and the header click each raise the total by one, which gives 2, 2, 2 and 4. At the end, `Key_End` has to move the latest row from 4 to 9, and the total reaches only 10 after the final `Key_Return`. So `Key_End` yields just 9 and the final `Key_Return` yields nothing.

Because `takeChosen` empties the spy, it must be called once per step, and no cumulative `chosen.size()` check may remain after it. `QCOMPARE` evaluates its arguments once, so calling the lambda inside it is safe. For the page key the expected row still comes from `grid.currentRow()`, since the distance depends on the view's height, and the check that this row is above 0 stays. The `moves` spy keeps its total of 7, because that check is deliberately about the whole sequence of row moves.

@@ -243,8 +243,12 @@
     grid.refresh();
     QSignalSpy moves(&grid, &DataGrid::currentRowChanged);
     QSignalSpy chosen(&grid, &DataGrid::rowChosen);
-    const auto lastChosen = [&chosen] {
-        return chosen.isEmpty() ? -2 : chosen.last().at(0).toInt();
+    // The rows chosen since the last call, in order: what the step just made has caused.
+    const auto takeChosen = [&chosen] {
+        QList<int> rows;
+        while (!chosen.isEmpty())
+            rows.append(chosen.takeFirst().at(0).toInt());
+        return rows;
     };
 
     QTableView *view = grid.findChild<QTableView *>(u"view"_s);
@@ -258,54 +262,48 @@
 
     // The first key takes the first row; then each key that moves the row chooses the new one.
     QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(lastChosen(), 0);
+    QCOMPARE(takeChosen(), QList<int>{0});
     QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(lastChosen(), 1);
+    QCOMPARE(takeChosen(), QList<int>{1});
     QCOMPARE(grid.columnText(2), u"Conta 00002"_s);
     QTest::keyClick(view, Qt::Key_End);
-    QCOMPARE(lastChosen(), 9);
+    QCOMPARE(takeChosen(), QList<int>{9});
     QTest::keyClick(view, Qt::Key_Home);
-    QCOMPARE(lastChosen(), 0);
+    QCOMPARE(takeChosen(), QList<int>{0});
     QTest::keyClick(view, Qt::Key_PageDown);
     QVERIFY2(grid.currentRow() > 0, qPrintable(QString::number(grid.currentRow())));
-    QCOMPARE(lastChosen(), grid.currentRow());
-    QCOMPARE(chosen.size(), 5);
+    QCOMPARE(takeChosen(), QList<int>{grid.currentRow()});
     // Moving along the row is no choice of another row.
     QTest::keyClick(view, Qt::Key_Right);
-    QCOMPARE(chosen.size(), 5);
+    QCOMPARE(takeChosen(), QList<int>{});
 
     const QRect third = view->visualRect(grid.model()->index(2, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(chosen.size(), 6);
-    QCOMPARE(lastChosen(), 2);
+    QCOMPARE(takeChosen(), QList<int>{2});
     QCOMPARE(grid.columnText(1), u"0008"_s);
     // Clicking the row that is already current chooses it again (once), and so does Enter, so
     // its record can be brought back after the fields were cleared.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(chosen.size(), 7);
-    QCOMPARE(lastChosen(), 2);
+    QCOMPARE(takeChosen(), QList<int>{2});
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(chosen.size(), 8);
-    QCOMPARE(lastChosen(), 2);
+    QCOMPARE(takeChosen(), QList<int>{2});
     // A click on a row's number in the vertical header chooses that row too.
     QHeaderView *numbers = view->verticalHeader();
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
                       QPoint(numbers->width() / 2, numbers->sectionViewportPosition(4) + 4));
     QCOMPARE(grid.currentRow(), 4);
-    QCOMPARE(chosen.size(), 9);
-    QCOMPARE(lastChosen(), 4);
+    QCOMPARE(takeChosen(), QList<int>{4});
     QCOMPARE(moves.size(), 7); // every move of the row, and only those
 
     // With no row current after a re-read, End goes to the last row, not the first.
     grid.refresh();
     QCOMPARE(grid.currentRow(), -1);
     QTest::keyClick(view, Qt::Key_End);
-    QCOMPARE(lastChosen(), 9);
+    QCOMPARE(takeChosen(), QList<int>{9});
     // Enter with no row current chooses nothing.
     grid.refresh();
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(chosen.size(), 10);
+    QCOMPARE(takeChosen(), QList<int>{});
     QCOMPARE(grid.currentRow(), -1);
 }
 
